Leftover cleaning recognises its own files too generously by name. Any hidden name of ".tessaril-" plus two runs of lower-case hex digits joined by a dash counts as one of ours, so a user's ".tessaril-2024-05" may be deleted once it looks old, although no run ever gives a file that name. Numbers padded with zeros, and numbers too large to be a process id or our counter value, should no longer count as temporary names, nor should a process id of zero. Names that runs do give must stay exactly as they are and still be recognised, and kept copies must still never match.

The decision that a file may be one of our leftovers starts with its name, so `IsTemporaryName` has to be strict. At present it strips `kPrefix`, splits the rest at the first dash and asks only that both parts are non-empty and consist of the characters 0-9 and a-f. That checks the alphabet of a name, not whether the name is one that `Create` gives, which is what the header promises.

The gap between the two is real. `CreateNamed` formats the process id with `%lx` and the counter with `%x`, and neither conversion pads with zeros. The process id comes from `getpid()`, so it is positive and fits `pid_t`, and the counter is an `unsigned`. Therefore a padded number, an id of zero or a number of twenty digits cannot come from this code, and yet the present check accepts all of them.

This matters because of what follows a match. `engine/disk_files.cpp` collects every name for which `IsTemporaryName` is true and later hands it to `RemoveLeftover`, which deletes the file if it also belongs to the user, is not locked and has not been written to for a minute. A user's own file usually passes those further checks after a short while, so the name is the main thing that protects it.

Take ".tessaril-2024-05", which somebody might choose for a dated note. Under the present lines the parts are "2024" and "05", both are valid digits, and the result is true. Under the new lines the numbers read are 0x2024 and 5, the name written from them is ".tessaril-2024-5", which differs from the name given, and the result is false. For ".tessaril-1a2b-5" the numbers are 0x1a2b and 5, the name written from them is identical, and the result is true both before and after.

The underlying cause is that the form of a name is described twice: once as a format string in `CreateNamed` and once as a hand-written character check in `IsTemporaryName`. Even the prefix stands twice, as `kPrefix` and as a literal in `Create`. I want a single function that writes names, `NameOf`, and I want recognition to rest on it: read the two numbers, write the name again, and compare. Whatever `NameOf` would not produce then fails without a rule of its own.

The obvious smaller alternative is to extend the `is_number` lambda with a check for a leading zero and a maximum length. That needs an exception for a plain "0", because the counter starts at zero, and it needs a length that depends on the type of each part. A length limit would also be inexact for the process id, since eight hex digits can exceed the range of a 32-bit signed `pid_t`. Parsing into the real types gives the exact bounds for free.

For parsing I use `std::from_chars` with base 16, which reports both a missing number and one that is out of range. Two of its habits need attention. It accepts upper-case digits, but `std::to_chars` writes lower-case ones, so ".tessaril-1A2B-5" still fails at the comparison, as it fails today. For a signed type it also accepts a minus sign, so ".tessaril--5-3" would read as process -5. `ReadOrigin` therefore rejects any process id that is not greater than zero, and this covers zero as well.

The names that are created must not change, because files left behind by earlier runs still have to be found. `std::to_chars` in base 16 writes the same digits as `%lx` and `%x`: lower case, no prefix, no padding, and "0" for zero. The buffer in `AppendHex` has two characters for each byte of an `unsigned long`, which is enough for every value. The fixed array of 48 characters and `snprintf` are no longer needed, and `<cstdio>` goes with them.

Creation otherwise keeps its order. Each try still takes the next counter value, the string is still built before `openat` is called, and that comes before the file exists, as the comment there asks. The private signature with `const char* prefix` is declared in the header, so I leave it alone and make both prefixes character arrays that can be passed to it directly.

Copies deserve care, since a copy may hold the only old content of a file. Today ".tessaril-old-1a2b-5" is refused because "old" contains letters that are not hex digits. With `ReadOrigin` the same name fails even sooner, as `std::from_chars` finds no number at the "o". I move the explanation to `kCopyPrefix`, where somebody who wants to rename the prefix would read it.

The check does not become a proof of origin. A user could still pick ".tessaril-2024-10", which is a name that a run with process id 0x2024 could give, so the checks on age, owner and lock remain necessary. The cost is one short string for each name that parses, and names in a folder that do not start with the prefix are refused at that first check. It still has to be checked whether `engine/disk_files.cpp` treats a name that no longer matches as an ordinary file, but that is probably what a user's file should get.

A test should pin both directions. ".tessaril-1a2b-5", ".tessaril-1-0" and the `name()` of a freshly created file must be recognised. ".tessaril-2024-05", ".tessaril-01-5", ".tessaril-0-5", ".tessaril--5-3", ".tessaril-1A2B-5", ".tessaril-1-5-" and ".tessaril-old-1a2b-5" must be refused. For the bounds, with a 32-bit `pid_t` and `unsigned`, ".tessaril-7fffffff-ffffffff" passes, while ".tessaril-80000000-0" and ".tessaril-1-100000000" do not.

@@ -1,8 +1,10 @@
 /*
  * Creates hidden files with O_EXCL in a folder given by descriptor, locks each while it is open,
  * and then renames it into place, keeps it or removes it; the destructor removes any name still
- * held. Names join a prefix, the process id and a process-wide counter in hex. RemoveLeftover uses
- * IsTemporaryName and IsLeftBehind to delete such files only when they look abandoned.
+ * held. Names join a prefix, the process id and a process-wide counter in hex; NameOf alone knows how,
+ * and IsTemporaryName takes a name only if NameOf gives the same one for the numbers read from it.
+ * RemoveLeftover uses IsTemporaryName and IsLeftBehind to delete such files only when they look
+ * abandoned.
  */
 #include "engine/temporary_file.h"
 
@@ -14,15 +16,64 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tessaril {
 
 namespace {
 
-constexpr std::string_view kPrefix = ".tessaril-";
+constexpr char kPrefix[] = ".tessaril-";
+// Goes on with what is no hex number, so that a copy is never taken for a leftover.
+constexpr char kCopyPrefix[] = ".tessaril-old-";
+
+// What tells the files of one prefix apart.
+struct Origin {
+  pid_t process = 0;
+  unsigned count = 0;
+};
+
+// Lower-case digits without leading zeros.
+void AppendHex(std::string& text, unsigned long number) {
+  std::array<char, 2 * sizeof(number)> digits;
+  const std::to_chars_result result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+  text.append(digits.data(), result.ptr);
+}
+
+// For pid 0x1a2b and counter 5 the name is ".tessaril-1a2b-5".
+std::string NameOf(const char* prefix, const Origin& origin) {
+  std::string name(prefix);
+  AppendHex(name, static_cast<unsigned long>(origin.process));
+  name += '-';
+  AppendHex(name, origin.count);
+  return name;
+}
+
+// Takes a hex number off the front of `text`; false when there is none or its type cannot hold it.
+template <typename Number>
+bool TakeHex(std::string_view& text, Number& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, 16);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// The numbers in a name of Create's, however they are spelled there.
+std::optional<Origin> ReadOrigin(std::string_view name) {
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(std::string_view(kPrefix).size());
+  Origin origin;
+  if (!TakeHex(name, origin.process) || origin.process <= 0) return std::nullopt;
+  if (!name.starts_with('-')) return std::nullopt;
+  name.remove_prefix(1);
+  if (!TakeHex(name, origin.count) || !name.empty()) return std::nullopt;
+  return origin;
+}
 
 // A file of this user's that nobody has open and that only bears this name.
 bool IsLeftBehind(int file) {
@@ -40,23 +91,19 @@
 }  // namespace
 
 Status TemporaryFile::Create(mode_t mode) {
-  return CreateNamed(".tessaril-", mode);
+  return CreateNamed(kPrefix, mode);
 }
 
 Status TemporaryFile::CreateCopy() {
-  return CreateNamed(".tessaril-old-", 0600);
+  return CreateNamed(kCopyPrefix, 0600);
 }
 
 Status TemporaryFile::CreateNamed(const char* prefix, mode_t mode) {
   static std::atomic<unsigned> counter{0};
   constexpr int kMostTries = 1000;
   for (int tries = 0; tries < kMostTries; ++tries) {
-    std::array<char, 48> name;
-    // For pid 0x1a2b and counter 5 the name is ".tessaril-1a2b-5"; each failed try takes the next
-    // counter value.
-    std::snprintf(name.data(), name.size(), "%s%lx-%x", prefix, static_cast<unsigned long>(getpid()),
-                  counter.fetch_add(1));
-    std::string its_name(name.data());  // whose memory comes before the file
+    // Each failed try takes the next counter value. The memory of the name comes before the file.
+    std::string its_name = NameOf(prefix, {getpid(), counter.fetch_add(1)});
     file_ = FileHandle(openat(folder_, its_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (file_.is_open()) {
       name_ = std::move(its_name);
@@ -94,16 +141,10 @@
 }
 
 bool IsTemporaryName(std::string_view name) {
-  if (!name.starts_with(kPrefix)) return false;
-  name.remove_prefix(kPrefix.size());
-  const std::size_t dash = name.find('-');
-  const auto is_number = [](std::string_view digits) {
-    // Both parts must be non-empty lower-case hex, so ".tessaril-old-1a2b-5" fails on "old" and
-    // copies are never taken for leftovers.
-    return !digits.empty() && digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
-  };
-  return dash != std::string_view::npos && is_number(name.substr(0, dash)) &&
-         is_number(name.substr(dash + 1));
+  // Create never writes ".tessaril-2024-05": its numbers give ".tessaril-2024-5", so the file is
+  // somebody else's.
+  const std::optional<Origin> origin = ReadOrigin(name);
+  return origin && NameOf(kPrefix, *origin) == name;
 }
 
 void RemoveLeftover(int folder, const std::string& name) {
